When the planted-names settings test goes wrong, its output often hides the cause. Results of preparing the backup folder, the backup and the software number are ignored, so a broken start surfaces later as a puzzling export or restore failure. A restore that shows no message makes the test read the last entry of an empty list. A refusal without a reason, or a reported success with no file behind it, should fail with a message naming the file. Failed setup should stop the test at once, and failures should say which names were planted.

The fixture prepares everything the rows depend on: a backup in a temporary folder, the template for the use mark file, and the software number 001. It does this in its constructor and discards each result it gets. backup_databases and load_htxtsz both return bool, execute returns the number of affected rows, and QTemporaryDir can say whether its folder was created. None of these is looked at, so the test body runs even when the preparation did not do its work.

The number is the clearest example. If the UPDATE on [后台系统设置] touches no row, execute returns 0 and the constructor goes on. load_htxtsz then has no 001 to read, while the exported lambda still builds its path with korvi001.mdb. The front-end rows would then probably fail over a file that the program wrote under another name, and the output would point at planted names instead of the missing row. With the row count checked, the same 0 stops the test during setup with a message that names the table.

These checks should be fatal, because nothing after a failed preparation is worth reading. GoogleTest's ASSERT macros return from a void function, so they cannot be used in a constructor. I therefore move the work to SetUp, where a fatal failure also keeps the test body from running. EXPECT in the constructor would compile, but it would let all the rows run and bury the first message under later ones. The bakFolder and bak members stay where they are, so their declaration order still holds.

Some of the setup checks say more than others. backup_databases throws on real failures and returns false only when it is cancelled, and no progress callback is passed here, so that assertion mainly records the expectation. load_htxtsz shows a message when it fails, so I append ui.lastText() to its assertion. I also compare g_rj_bh with 001 after loading, since that value is what the export rows really rely on. createUse returns nothing and reports errors by throwing, so it needs no assertion.

The second weakness is in the restore lambda. It calls said.last() right after resume_sjk, and the comment above it merely demands that the list is not empty. Suppose resume_sjk returns without showing anything. Then said has no entries, and last() is an assertion failure in a debug build of Qt and undefined behaviour in a release build, so the whole test process may go down. With the new condition, the same empty list makes done false, and the test records an ordinary failure saying that the restored database was not written and no reason was shown.

The same rule applies to the other two writers. usemark.h and toqt_export.h both promise that a failed step has shown its reason, and the row's own comment says that an empty result means a reason was given. At present useMark and exported turn false into an empty QString without looking at said at all. expectNotWrittenThrough may well check something similar, but that still has to be confirmed, and a check inside the lambda can name the exact file. One small function for the three lambdas keeps the wording the same and avoids three copies of the condition.

That function also covers the opposite case. When a writer claims success, the path it hands back must be a regular file, so for korvi_use.mdb a true result with no such file now fails with that path in the message. For the restore there is one more promise to hold: restore.h says that resume_sjk returns true when the program ends, and the success message itself announces that end. I keep that return value and fail if success is reported while it is false. I do not require the reverse, because the program also ends when the exchange of files goes wrong.

Ordering matters for the message check. The list is passed by reference and grows while the writer runs, so it must be read only after the writer has returned. Function arguments are evaluated before the body runs, so passing the writer's result as an argument and testing said inside the function gives that order. I use EXPECT there, because a function returning QString cannot contain ASSERT, and the remaining plants should still run after one bad case.

Finally, the trace for a row prints only row.what. For the last row that is "front-end file's probe and copy", which leaves the reader to look up that korvi001.mdb.probe and korvi001.mdb.part were planted. I add the joined names to the trace, so a failure under that row carries them. The rows, the plants and the arguments given to expectNotWrittenThrough stay as they are, so the new checks come on top of the existing ones and should hold for the program as its headers describe it.

@@ -9,6 +9,7 @@
 #include "settings/toqt_export.h"
 #include "settings/usemark.h"
 #include "settings_fixture.h"
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <functional>
 
@@ -19,36 +20,55 @@
 struct PlantedNamesSettings : settingstest::SettingsTest {
     QTemporaryDir bakFolder;
     QString bak = bakFolder.filePath("korvi_back.bak");
-    PlantedNamesSettings()
+    // Not in the constructor: a fatal failure here keeps the test body from running.
+    void SetUp() override
     {
-        backup_databases({{dbs.mainPath(), bak}});
+        ASSERT_TRUE(bakFolder.isValid()) << qPrintable(bakFolder.errorString());
+        ASSERT_TRUE(backup_databases({{dbs.mainPath(), bak}})) << "no backup made at " << qPrintable(bak);
         newdb::createUse(platform::programFile("korvi_use.use"));
         // The number has to be in the table before load_htxtsz() runs; the export rows below
         // expect a file named korvi001.mdb.
-        openMain().execute("UPDATE [后台系统设置] SET [软件编号]='001'");
-        load_htxtsz();
+        ASSERT_GE(openMain().execute("UPDATE [后台系统设置] SET [软件编号]='001'"), 1) << "no row in [后台系统设置]";
+        ASSERT_TRUE(load_htxtsz()) << "last message: " << qPrintable(ui.lastText());
+        ASSERT_EQ(g_rj_bh, QString("001")) << "the export rows need this number";
     }
 };
+
+// What a row's write gives back: the file when it was written, empty when it was not. A write that
+// reports success must have left a regular file, and one that refuses must have shown a reason.
+// said is read here, after the write has returned.
+QString fileOrReason(bool written, const QString& file, const QStringList& said)
+{
+    if (written) {
+        EXPECT_TRUE(QFileInfo(file).isFile()) << "success reported, but there is no file " << qPrintable(file);
+        return file;
+    }
+    EXPECT_FALSE(said.isEmpty()) << qPrintable(file) << " was not written and no reason was shown";
+    return QString();
+}
 
 TEST_F(PlantedNamesSettings, WritesNeverGoThroughAPlantedName)
 {
     using namespace fixtures;
     const QString restored = mainDbPath();
     // The folder argument is ignored because the restore works on g_sjk_lj. Success is judged by
-    // the last message, read only after resume_sjk returns, so the list must be live and not empty
-    // by then.
+    // the last message, read only after resume_sjk returns, so the list must be live; an empty one
+    // is reported by fileOrReason.
     const auto restore = [&](const QString&, const QStringList& said) {
-        resume_sjk(bak, g_sjk_lj);
-        return said.last() == "数据恢复成功,系统将自动终止，请重新进入！" ? restored : QString();
+        const bool programEnded = resume_sjk(bak, g_sjk_lj);
+        const bool done = !said.isEmpty() && said.last() == "数据恢复成功,系统将自动终止，请重新进入！";
+        EXPECT_TRUE(programEnded || !done) << "restore reported success, but did not end the program";
+        return fileOrReason(done, restored, said);
     };
-    const auto useMark = [](const QString& f, const QStringList&) {
-        return make_use_file(f) ? platform::joinPath(f, "korvi_use.mdb") : QString();
+    const auto useMark = [](const QString& f, const QStringList& said) {
+        return fileOrReason(make_use_file(f), platform::joinPath(f, "korvi_use.mdb"), said);
     };
-    const auto exported = [](const QString& f, const QStringList&) {
+    const auto exported = [](const QString& f, const QStringList& said) {
         // The export takes a modifiable string, so it gets a copy; the returned path is still
         // built from f.
         QString box = f;
-        return export_qt_jcsj_local(box, g_sjk_lj, fixtures::kStaffNo) ? platform::joinPath(f, "korvi001.mdb") : QString();
+        const bool written = export_qt_jcsj_local(box, g_sjk_lj, fixtures::kStaffNo);
+        return fileOrReason(written, platform::joinPath(f, "korvi001.mdb"), said);
     };
     const struct {
         const char* what;
@@ -66,7 +86,7 @@
         {"front-end file's probe and copy", false, {"korvi001.mdb.probe", "korvi001.mdb.part"}, exported},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.what);
+        SCOPED_TRACE(::testing::Message() << row.what << ", planted: " << qPrintable(row.names.join(", ")));
         for (const Plant p : kPlants) {
             // A fresh Shared for each row and plant kind keeps one case's folder out of the next.
             Shared s;
